PresentMemory and PresentSdlWindow only time a frame that never changes. The SDL window output converts and sends only the rows that differ, so its normal work is never measured and a slowdown there would go unnoticed.

Both benchmarks should also time frames where a block of rows, scattered rows or every row changes, and a palette that changes at every present. Keep the unchanged frame as a case, and leave the first, always complete picture out of the timing. Result names may gain arguments after the present names, and labels should say what changes.

Both present benchmarks install noDrawing, a hook whose OnFrame has an empty body. Present clears the frame, runs the hook and shows the result, so every frame handed to the output is identical to the one before. The comment on NoDrawing says this is deliberate: it keeps the hook's cost out of the measurement. The side effect is that only one situation is ever timed.

That situation is the cheapest one for the SDL output. SdlScreenOutput compares each row with the row it converted last, and it converts and sends only the rows that differ; a new colour table makes it rewrite all of them. With noDrawing, once the first picture is out, the loop measures clearing, comparing and the call overhead. The conversion loop and the window update, which a player with moving pictures depends on, contribute almost nothing to the result.

The throughput figure hides this. SetItemsProcessed counts 640 * 480 pixels for each Present whether or not a row was converted, so an unchanged frame reports a very high pixel rate. I keep that unit, because it makes the cases directly comparable, but the unchanged case has to stand beside cases where rows really do change.

I replace noDrawing with a hook, ChangingFrame, that is configured from the benchmark's arguments: how many rows change, how far apart they are, and whether the palette changes. An argument list suits this better than several hook types, because the unchanged frame becomes simply the case with 0 rows and no palette change. Its OnFrame then writes no pixel, as the old hook did.

The hook itself must stay cheap, or the benchmark would measure drawing. Filling whole rows would add up to 307,200 bytes of writes to each Present. One pixel per row is enough to make a row differ, so I write only column 639. Putting it in the last column also means that a comparison running from the left has to look at the entire row before it finds the difference.

The written value has to differ between consecutive frames, not just from the cleared background. If the hook always wrote 1, the second frame would equal the first and we would be back at the unchanged case. The value therefore alternates: it starts at 1, and 3 - value gives 2, then 1, then 2 again. Neither value is 0, and two neighbouring frames never share one.

Take rows 48 and step 10 as an example. Today there is no such case: OnFrame writes nothing, and no row differs after the first picture. With the new hook, each Present writes rows 0, 10, 20 and so on up to 470, all inside the 480-row frame, so 48 separate rows differ every time. With rows 48 and step 1, the same number of rows changes, but they are rows 0 to 47 in a single block.

The difference between those two cases matters because RowConverter reports changed rows as bands and keeps at most 8 of them; beyond that, the last band stretches to the last written row. I therefore include 8 rows at a step of 60, which sits exactly at that limit and ends at row 420, next to the 48 scattered rows that exceed it. The case with 480 rows gives the cost of a fully changing frame.

A palette change is the other way to make every row be rewritten, and it happens without any pixel changing. Since the screen is given Frame.palette, it shows that palette as it stands at each present, so the hook can change it in place. It flips the blue byte of entry 0 with 0xff, which alters the colour of the cleared pixels. Whether Present reads the palette before or after the hook runs, the table still differs from the previous present's for each timed one.

Frame.palette is global, so the hook must not leave it altered. After an odd number of presents the blue byte would stay flipped, and the next benchmark would start from a different palette. The hook remembers the byte when it is constructed and puts it back in its destructor. I also delete its copy operations, because a copy would restore the byte a second time.

The two benchmarks currently repeat the same setup and loop. With more steps in that sequence I would rather have it once, so a helper, TimePresents, sets the palette and hook, runs the loop, counts the items and returns a description of the case. The hook is a local object there, so the helper resets the screen's hook to null before returning, which leaves no dangling pointer in a screen that outlives it.

The helper also presents once before the timed loop. The first picture after opening is always converted whole, whatever the case, and in a short run that would inflate the unchanged frame's time. In the SDL benchmark this happens only in the branch where the window exists and Open succeeded, so the skip path for a missing window behaves as it does now.

Both registrations should use the same list of cases, so that memory and SDL results line up. I pass it through Apply as a generic lambda, because the type Apply hands over has traditionally lived in the library's internal namespace and I don't want to spell that name. The reported names gain arguments such as rows:48/step:10/palette:0. A filter on PresentMemory or PresentSdlWindow still matches them, though a script that compares exact names would need updating. PresentMemory gains a label describing the case, and the SDL label appends the same text after the driver and the form.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking by running it. Each benchmark should list six cases, and every row the hook touches must lie below 480, which the largest index, 479 in the full case, satisfies. On the window surface I expect the cost to grow from the unchanged frame to the 480-row one, with the palette case probably close to the latter. The memory output should vary less, since it keeps a full copy of each picture.

@@ -1,7 +1,8 @@
 // Frame, sprite and text speed: presenting a 640 x 480 frame (memory
-// output, and the SDL window output unpaced on its window surface, a frame
-// that does not change), drawing a full-frame sprite, and 6 x 12 text from
-// the built pack.
+// output, and the SDL window output unpaced on its window surface; each
+// with a frame that does not change, with some or all rows changing and
+// with a palette that changes at every present), drawing a full-frame
+// sprite, and 6 x 12 text from the built pack.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,29 +16,83 @@
 #include "player/graphics/CSprite.h"
 #include "player/resources/ResourcePack.h"
 #include "player/screen/CWindowScreen.h"
+#include "player/screen/Frame.h"
 #include "player/screen/FrameHook.h"
 
 namespace {
 
-// A frame hook that draws nothing, so Present times only the screen's own work on a frame that
-// never changes.
-struct NoDrawing : IFrameHook {
-  void OnFrame(uint8_t*) override {}
-} noDrawing;
+// A frame hook that makes each frame differ from the last one as the benchmark's arguments say:
+// how many rows change, the distance from one of them to the next, and whether the palette
+// changes. It writes a single pixel per changed row, so Present times little but the screen's
+// own work.
+struct ChangingFrame final : IFrameHook {
+  explicit ChangingFrame(const benchmark::State& state)
+      : rows(int32_t(state.range(0))), step(int32_t(state.range(1))), recolour(state.range(2) != 0) {}
+  // The palette is shared with whatever runs next, so it goes back to what it was.
+  ~ChangingFrame() { Frame.palette[0] = firstBlue; }
+  ChangingFrame(const ChangingFrame&) = delete;
+  ChangingFrame& operator=(const ChangingFrame&) = delete;
+
+  void OnFrame(uint8_t* pixels) override {
+    // Alternates between 2 and 1: never the value of the frame before.
+    value = uint8_t(3 - value);
+    // The last column, so that comparing the row from the left reads all of it.
+    for (int32_t i = 0; i < rows; ++i) pixels[Frame.Rows()[i * step] + 639] = value;
+    // Entry 0 is the colour of the cleared frame.
+    if (recolour) Frame.palette[0] ^= 0xff;
+  }
+
+  // What changes between two frames, for the benchmark's label.
+  std::string Name() const {
+    if (rows == 0) return recolour ? "new palette" : "unchanged frame";
+    return std::to_string(rows) + (step == 1 ? " rows in one block changed" : " separate rows changed");
+  }
+
+  const int32_t rows;
+  const int32_t step;
+  const bool recolour;
+  uint8_t value = 1;
+  const uint8_t firstBlue = Frame.palette[0];
+};
+
+// The cases of both Present benchmarks. The screen output shows changed rows in at most 8 bands:
+// one block is one band, 8 separate rows are just within the limit and 48 are beyond it.
+// (auto: the parameter's type is internal to the benchmark library.)
+constexpr auto PresentCases = [](auto* bench) {
+  bench->ArgNames({"rows", "step", "palette"});
+  bench->Args({0, 1, 0});
+  bench->Args({48, 1, 0});
+  bench->Args({8, 60, 0});
+  bench->Args({48, 10, 0});
+  bench->Args({480, 1, 0});
+  bench->Args({0, 1, 1});
+};
+
+// Times Present on an open 640 x 480 screen and answers what changed between the frames.
+std::string TimePresents(benchmark::State& state, CWindowScreen& screen) {
+  ChangingFrame frame(state);
+  screen.SetPalette(Frame.palette);
+  screen.SetFrameHook(&frame);
+  // The first picture is shown whole in every case, so it is not timed.
+  screen.Present();
+  for (auto _ : state) screen.Present();
+  // The screen outlives the hook.
+  screen.SetFrameHook(nullptr);
+  // Items are pixels: 640 x 480 = 307,200 for each Present, changed or not.
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  return frame.Name();
+}
 
 void PresentMemory(benchmark::State& state) {
   MemoryScreenOutput output;
   CWindowScreen screen(output);
   screen.Open(640, 480, 8);
-  screen.SetPalette(Frame.palette);
-  screen.SetFrameHook(&noDrawing);
-  for (auto _ : state) screen.Present();
-  // Items are pixels: 640 x 480 = 307,200 for each Present.
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
-BENCHMARK(PresentMemory)->Unit(benchmark::kMicrosecond);
-
-// The SDL window output on the display there is, else SDL's dummy driver.
+  state.SetLabel(TimePresents(state, screen));
+}
+BENCHMARK(PresentMemory)->Apply(PresentCases)->Unit(benchmark::kMicrosecond);
+
+// The SDL window output on the display there is, else SDL's dummy driver. It converts and shows
+// only the rows that changed, or all of them after a new palette.
 void PresentSdlWindow(benchmark::State& state) {
   // With overwrite 0, a value already in the environment wins; the dummy driver is chosen only
   // when no DISPLAY is set.
@@ -56,24 +111,21 @@
     if (!window || !screen.Open(640, 480, 8)) {
       state.SkipWithError("no SDL window");
     } else {
-      screen.SetPalette(Frame.palette);
-      screen.SetFrameHook(&noDrawing);
-      for (auto _ : state) screen.Present();
-      state.SetItemsProcessed(state.iterations() * 640 * 480);
+      const std::string changes = TimePresents(state, screen);
       SDL_RendererInfo info{};
       // The label names the path taken: the window surface when the output has no renderer, else
-      // the renderer's name when SDL reports one.
+      // the renderer's name when SDL reports one. What changes between the frames follows it.
       const std::string form = !output.Renderer() ? "window surface"
                                : SDL_GetRendererInfo(output.Renderer(), &info) == 0 && info.name
                                    ? std::string(info.name) + " renderer"
                                    : "renderer";
-      state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " + form);
+      state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " + form + ", " + changes);
     }
   }
   if (window) SDL_DestroyWindow(window);
   SDL_Quit();
 }
-BENCHMARK(PresentSdlWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentSdlWindow)->Apply(PresentCases)->Unit(benchmark::kMicrosecond);
 
 // Builds an 8-bit BMP in memory and encodes it; pixels other than the holes have bit 0 set, so
 // only holes are 0.
